The tax screen tests leave edge cases unpinned. No typed case uses the alcohol duty, a corporation rate of zero, a minus zero, or a negative rate too wide for its column. The check that leaving at once changes nothing compares just two of the six taxes. Please cover those, and also zero rates and duties at the first drawing, several refused lines in a row, and a line cut off before Enter. The help figures also need cases for zero rates once faults are raised, and for a negative overflow. Game behaviour must stay as it is.

The tax screen has six values that a player can change: three rates, typed as percentages and held as fractions, and three duties, held as typed. The two groups behave differently at zero, which is where this screen is most delicate. A rate of 0 is held at 0.00001 so that the help can divide by it, while the comment above the tobacco case says that the duties have no guard.

The typed cases cover this unevenly. Zero is typed for VAT and for tobacco, and key 2 only gets -5. Key 5, the alcohol duty, does not appear in any typed case. If the screen stopped guarding the corporation rate, or wired key 5 to a neighbouring duty, the parameterised suite would still pass.

The check for leaving at once has a similar gap. It sends "0789x\r " and then compares income_tax_rate and petroleum_tax with the values from before. Suppose the screen overwrote vat_rate on an ignored key, turning 0.15 into 0.09. Both present comparisons would still hold and the test would pass. When all six values are compared, the same mistake fails, because the third element differs.

For that I want one small function that takes a GameState and returns its six taxes as a std::array<float, 6>, in the order of their keys. Comparing whole GameState objects would be the obvious alternative, but GameState declares no operator==, and the screen rightly changes tax_screen_count as it draws. Listing six EXPECT_EQ lines in each test would work, but it is easy to forget one of them, and the present check covers only two. std::array compares with == and googletest prints its elements on a failure.

The same function lets the parameterised suite check that a typed value lands in its own field and nowhere else. A second TEST_P copies the state, sets the field named by the case to the expected stored value, plays the keys and compares the six taxes. It runs for every case in the table, old and new, so the table needs no further columns. This relies on the new game's other rates not being zero, because a zero rate would be moved by the guard; that is probably so, since new games start with ordinary rates.

At zero, I add "20\r" for the corporation rate and "3-0\r" for VAT. The second is worth its line because minus zero parses to -0.0f, and dividing it by 100 keeps the sign. Minus zero compares equal to zero, so a guard that tests for equality holds it at 0.00001 as well. The expected text is " 0.0 %" in both cases, the same as for the plain "30\r" case.

The width cases follow from the layouts. The present "1150\r" case shows "%150.0 %", so a number that does not fit is preceded by a percent sign. With "2-50\r" the stored value is -50 / 100 = -0.5. The rate column has four places, and "-50.0" needs five characters, so the row should read "%-50.0 %". The existing "2-5\r" case, by contrast, just fits as "-5.0". Together the two cases fix the point at which the minus sign pushes a rate over the width.

For the alcohol duty I use two inputs. "50\r" stores 0.0f and shows " 0.00", which confirms that the duty is unguarded like tobacco. "5100\r" stores 100.0f, needs six characters in a five-place layout, and so shows "%100.00". Its row is 16, between tobacco on row 15 and petroleum on row 17. That row is inferred from the key order.

Typing is only one way for a zero to reach the screen; the state may already hold one when the screen opens. The check just above the leaving test looks at row 11, the income tax row. I add a test that sets all six values to 0, draws once and lets the keys run out. It expects three values of 0.00001f followed by three of 0.0f, with " 0.0 %" on rows 11 to 13 and " 0.00" on rows 15 to 17. A guard applied to the duties by mistake would fail this test on the stored values, even though the duty rows would look the same.

Refused lines deserve a longer sequence than one. read_number promises to wipe anything that is not a number and let it be typed again, and the present check on the bytes contains one wiped "abc". With "4abc\rxy\r1.5\r " the stream should hold three wipes of "\b \b" for abc, then two for xy, then 1.5 and the new line. If the wipe used a stale length, the second line would show it. The count should end at 2, since only the accepted value causes another drawing.

The line that never gets its Enter is a separate case. When the script runs out, the terminal throws Stop, and play turns that into ended. With "1abc\r28" a line is refused and then a valid number is left unfinished. No value has been returned to the screen at that point, so the six taxes should equal those from before and the count should stay at 1. I also type "10\r128\r ", to show that a guarded rate is simply replaced: the income tax ends at 0.28f, after three drawings.

The help page divides by the rates, so it is where the guard matters most. Under FaultPolicy::raise a division by zero becomes a GameFault instead of a clamped number, and play catches only Stop, so an unguarded rate would fail the test at once. I set the three rates to 0 and each revenue to 2.7183. One point of a rate held at 0.00001 is worth 2.7183 / (0.00001 × 100) = 2718.3, which rounds down to 2718 on each of the three rows.

The last help case mirrors the existing tiny-rate test. That test uses a revenue of 3.0e38 and a rate of 1.0e-30, and I use the same rate with -3.0e38. The quotient overflows downwards, and checked clamps a result to the largest float of its sign under the default policy, so the figure should be -3.402823E+38. A plain negative number has its minus sign where a positive one has a blank, so there is a single blank after the "#". I leave out the same overflow under the raise policy, because how the screen passes that fault on still has to be checked.

None of this needs a change to the game or to the shared fixtures. The new cases go through the same run and figures helpers, and the only new header is <array>. The two single-field comparisons in the leaving test are absorbed by the comparison of all six values, which includes both of them, so that test becomes stricter and no check is lost.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "support/screen_test.hpp"
@@ -15,6 +16,12 @@
 
 const std::string help_offer = "       Enter PREFIX of tax to change (1-6), or  H  for HELP).";
 const std::string plain_prompt = "       Enter PREFIX of tax to change (1-6).";
+
+// The three rates, then the three duties, in the order of their keys.
+std::array<float, 6> taxes_of(const GameState& state) {
+  return {state.income_tax_rate, state.corporation_tax_rate, state.vat_rate,
+          state.tobacco_tax,     state.alcohol_tax,          state.petroleum_tax};
+}
 
 class TaxScreen : public testing_support::ScreenTest {
  protected:
@@ -41,6 +48,15 @@
   EXPECT_EQ(t.screen().trimmed(c.row).substr(54), c.shown);
 }
 
+TEST_P(TypedTaxes, LeaveTheOtherFiveAlone) {
+  const TypedTax& c = GetParam();
+  GameState expected = s;
+  expected.*c.field = c.stored;
+  run(c.keys + " ");
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(taxes_of(s), taxes_of(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedTaxes,
     testing::Values(TypedTax{"125.5\r", &GameState::income_tax_rate, 25.5f / 100.0f, 11, "25.5 %"},
@@ -48,8 +64,14 @@
                     TypedTax{"1150\r", &GameState::income_tax_rate, 1.5f, 11, "%150.0 %"},
                     // A rate of 0 is held just above it, so that the help can divide by it.
                     TypedTax{"30\r", &GameState::vat_rate, 0.00001f, 13, " 0.0 %"},
+                    TypedTax{"20\r", &GameState::corporation_tax_rate, 0.00001f, 12, " 0.0 %"},
+                    TypedTax{"3-0\r", &GameState::vat_rate, 0.00001f, 13, " 0.0 %"},
+                    // The minus sign takes one of the places.
+                    TypedTax{"2-50\r", &GameState::corporation_tax_rate, -0.5f, 12, "%-50.0 %"},
                     // The duties have no guard.
                     TypedTax{"40\r", &GameState::tobacco_tax, 0.0f, 15, " 0.00"},
+                    TypedTax{"50\r", &GameState::alcohol_tax, 0.0f, 16, " 0.00"},
+                    TypedTax{"5100\r", &GameState::alcohol_tax, 100.0f, 16, "%100.00"},
                     TypedTax{"6-1.255\r", &GameState::petroleum_tax, -1.255f, 17, "-1.26"}));
 
 TEST_F(TaxScreen, ARateAlreadyAtZeroIsGuardedAtTheFirstDrawing) {
@@ -60,14 +82,28 @@
   EXPECT_EQ(t.screen().trimmed(11).substr(54), " 0.0 %");
 }
 
+TEST_F(TaxScreen, TheFirstDrawingGuardsTheThreeRatesAndNoDuty) {
+  s.income_tax_rate = s.corporation_tax_rate = s.vat_rate = 0.0f;
+  s.tobacco_tax = s.alcohol_tax = s.petroleum_tax = 0.0f;
+  run("");
+  EXPECT_TRUE(ended);
+  const std::array<float, 6> held = {0.00001f, 0.00001f, 0.00001f, 0.0f, 0.0f, 0.0f};
+  EXPECT_EQ(taxes_of(s), held);
+  for (int row : {11, 12, 13}) {
+    EXPECT_EQ(t.screen().trimmed(row).substr(54), " 0.0 %") << "row " << row;
+  }
+  for (int row : {15, 16, 17}) {
+    EXPECT_EQ(t.screen().trimmed(row).substr(54), " 0.00") << "row " << row;
+  }
+}
+
 TEST_F(TaxScreen, LeavingAtOnceChangesNothingAndCountsOneDrawing) {
   const GameState before = s;
   run("0789x\r ");
   EXPECT_FALSE(ended);
   EXPECT_EQ(s.tax_screen_count, 1.0f);
   EXPECT_EQ(t.screen().trimmed(21), help_offer);
-  EXPECT_EQ(s.income_tax_rate, before.income_tax_rate);
-  EXPECT_EQ(s.petroleum_tax, before.petroleum_tax);
+  EXPECT_EQ(taxes_of(s), taxes_of(before));
 }
 
 TEST_F(TaxScreen, TheHelpIsOfferedAndGivenOnlyOnTheFirstDrawing) {
@@ -96,6 +132,31 @@
   EXPECT_EQ(s.income_tax_rate, 0.28f);
   EXPECT_EQ(t.screen().trimmed(11).substr(54), "28.0 %");
   EXPECT_TRUE(showed("then <CR> ? abc\b \b\b \b\b \b28\r\n"));
+}
+
+TEST_F(TaxScreen, LinesRefusedOneAfterAnotherAreEachWiped) {
+  run("4abc\rxy\r1.5\r ");
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(s.tobacco_tax, 1.5f);
+  EXPECT_EQ(t.screen().trimmed(15).substr(54), " 1.50");
+  EXPECT_TRUE(showed("? abc\b \b\b \b\b \bxy\b \b\b \b1.5\r\n"));
+  EXPECT_EQ(s.tax_screen_count, 2.0f);
+}
+
+TEST_F(TaxScreen, ALineWithoutItsEnterChangesNothing) {
+  const GameState before = s;
+  run("1abc\r28");
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(taxes_of(s), taxes_of(before));
+  EXPECT_EQ(s.tax_screen_count, 1.0f);
+}
+
+TEST_F(TaxScreen, AGuardedRateGivesWayToTheNextOneTyped) {
+  run("10\r128\r ");
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(s.income_tax_rate, 0.28f);
+  EXPECT_EQ(t.screen().trimmed(11).substr(54), "28.0 %");
+  EXPECT_EQ(s.tax_screen_count, 3.0f);
 }
 
 // The figures page as it waits for the space bar.
@@ -136,6 +197,26 @@
             std::string(19, ' ') + "Excise duties.(1p).................#  0  M.");
 }
 
+TEST_F(TaxHelp, RatesAtZeroAreNoFaultInARestoredGame) {
+  s.fault_policy = FaultPolicy::raise;
+  s.income_tax_rate = s.corporation_tax_rate = s.vat_rate = 0.0f;  // each held at 0.00001
+  s.paye_income = s.company_tax_income = s.vat_income = 2.7183f;
+  const ScreenModel& page = figures();
+  EXPECT_EQ(page.trimmed(5),
+            std::string(19, ' ') + "Income tax (PAYE).(1%).............#  2718  M.");
+  EXPECT_EQ(page.trimmed(7),
+            std::string(19, ' ') + "Company (Corporation) tax.(1%).....#  2718  M.");
+  EXPECT_EQ(page.trimmed(9),
+            std::string(19, ' ') + "Value Added Tax.(1%)...............#  2718  M.");
+}
+
+TEST_F(TaxHelp, ATinyRateOnANegativeRevenueGivesTheLargestNegativeFigure) {
+  s.paye_income = -3.0e38f;
+  s.income_tax_rate = 1.0e-30f;
+  EXPECT_EQ(figures().trimmed(5),
+            std::string(19, ' ') + "Income tax (PAYE).(1%).............# -3.402823E+38  M.");
+}
+
 TEST_F(TaxHelp, ATinyRateGivesTheLargestFigureNotAnInfinity) {
   s.paye_income = 3.0e38f;
   s.income_tax_rate = 1.0e-30f;
